The buffered input tests check common cases but leave several limits open. Cover what happens when:
- an overflowed buffer is read in pieces smaller than its contents;
- a filled buffer is shrunk;
- a read has room for no items;
- the shared sequence counter passes its 32-bit end between two devices;
- a background device's window goes behind others.

Input code can lose or misorder changes at these limits, so a regression there should fail a test. Existing checks must stay as strict as they are, and the file's opening summary should mention the wrap and the background behaviour.

The opening comment promises three things: an overflow is reported once, sequence numbers order items across devices, and foreground devices lose their acquisition with the window. Each promise has a limit where an implementation can go wrong while the ordinary cases still pass. I want those limits pinned in this file, because it already exercises the buffer alone and the fake devices by hand.

The first limit is an overflow followed by a read that cannot take everything. The buffer's contract is to answer IR_BUFFER_OVERFLOW once when items were lost since the last read. An implementation that clears the flag only when the queue becomes empty would break that promise for a small reader. With a capacity of 3 and offsets 0 to 4 added, the buffer keeps 0, 1 and 2. A read with room for 2 should answer IR_BUFFER_OVERFLOW and deliver offsets 0 and 1. The next read should answer IR_OK and deliver only offset 2. The new case checks both reads, so a report that repeats, or one that is held back until the last item, fails.

The second limit is shrinking. SetCapacity is documented to drop the newest items beyond the new size, which is the same policy as a full buffer, and it is easy to get backwards by removing from the front of the queue. I fill a buffer of 4 with offsets 0 to 3 and shrink it to 2, so a read with room for 4 must return two items, the second with offset 1. If the oldest items were dropped instead, the second item would have offset 3.

The contract does not say whether items dropped by shrinking count as an overflow. I do not want a test to decide that by accident, so the case only requires InputSucceeded for that read, which accepts both IR_OK and IR_BUFFER_OVERFLOW. A comment beside the check says so, since otherwise it would look like a careless loosening.

The third limit is a read with a count of 0. PartialReadLeavesTheRest ends with 25 items in the buffer, which is a good starting point: a zero-capacity read should answer IR_OK, leave count at 0 and leave all 25 items queued. That catches a loop that moves an item before it tests the count. I append this to the existing case rather than fill another buffer, and the existing check for 25 stays in front of it, so the two properties fail separately.

The fourth limit is the sequence counter. The lines at the end of SequenceNumbersRunAcrossDevices read one mouse item and expect sequence 2, which says nothing about large values. The counter is a uint32_t that wraps, so the later of two changes can carry the smaller number. Setting the last sequence to 0xfffffffe makes the next keyboard press 0xffffffff and the mouse movement after it 0. If each device kept its own counter, or if the counter skipped 0, one of these expectations would fail. Code that merges the two devices probably has to compare sequence numbers with this in mind, so the fake should be known to produce the wrap faithfully.

I continue inside that same test because the keyboard and the mouse are already acquired there, and a separate test would only repeat their setup. Both devices must have empty buffers at that point for a count of 1 to be right. The mouse's single item has just been read, and the earlier keyboard read takes both of its items. The count is set back to 4 before each read because it is capacity going in and the number moved coming out.

The last limit is the counterpart of the foreground rule. The final test ends by showing that a press made behind other windows still reaches the immediate state, but nothing says that a device with ICL_BACKGROUND is spared the loss. A fake that dropped every device when the window went behind would still satisfy the foreground test. The new case acquires a background mouse, moves the window behind others and pushes a movement of 7. The read must then answer IR_OK with one item whose data is 7, and the mouse must still be acquired. A foreground device in the same position would answer IR_INPUT_LOST.

Reusing the foreground test for this would mix two cooperative levels in one story and make a failure harder to read, so the background device gets its own test. The summary at the top changes with it, since it should mention the 32-bit wrap and the background devices now that both are covered. Only test code changes, and every existing expectation keeps its exact value. The new expectations rest on the documented contracts of the buffer, the counter and the cooperative levels, so the input layer itself should need no change.

@@ -1,6 +1,7 @@
 // The buffered side of the input layer, driven through the fake device queue:
 // bounded buffers report an overflow once, sequence numbers order items across
-// devices, and foreground devices lose their acquisition with the window.
+// devices and wrap at 32 bits, and foreground devices lose their acquisition
+// with the window while background devices keep it.
 #include "platform/input/fake_input.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
 	EXPECT_EQ(0u, count);
 }
 
+TEST(InputDataBuffer, ShortReadReportsTheOverflowBeforeTheRestIsRead)
+{
+	CInputDataBuffer buffer(3);
+	for (uint32_t i = 0; i < 5; ++i)
+		buffer.Add(SInputObjectDatum{i, 0, 0, i, 0});
+	SInputObjectDatum items[2];
+	uint32_t count = 2;
+	EXPECT_EQ(IR_BUFFER_OVERFLOW, buffer.Read(items, count));
+	ASSERT_EQ(2u, count);
+	EXPECT_EQ(1u, items[1].offset);
+	count = 2;
+	EXPECT_EQ(IR_OK, buffer.Read(items, count));
+	ASSERT_EQ(1u, count);
+	EXPECT_EQ(2u, items[0].offset);
+}
+
+TEST(InputDataBuffer, ShrinkingDropsTheNewest)
+{
+	CInputDataBuffer buffer(4);
+	for (uint32_t i = 0; i < 4; ++i)
+		buffer.Add(SInputObjectDatum{i, 0, 0, i, 0});
+	buffer.SetCapacity(2);
+	SInputObjectDatum items[4];
+	uint32_t count = 4;
+	// Whether shrinking counts as an overflow is left open; both answers are success.
+	EXPECT_TRUE(InputSucceeded(buffer.Read(items, count)));
+	ASSERT_EQ(2u, count);
+	EXPECT_EQ(0u, items[0].offset);
+	EXPECT_EQ(1u, items[1].offset);
+}
+
 TEST(InputDataBuffer, PartialReadLeavesTheRest)
 {
 	CInputDataBuffer buffer(1024);
@@ -41,6 +73,11 @@
 	// The first read took 1000 of 1024 items; adding one to the 24 left must give 25, so space
 	// freed by reading is usable again.
 	buffer.Add(SInputObjectDatum{});
+	EXPECT_EQ(25u, buffer.GetSize());
+	// A read with room for nothing succeeds and takes nothing.
+	count = 0;
+	EXPECT_EQ(IR_OK, buffer.Read(items, count));
+	EXPECT_EQ(0u, count);
 	EXPECT_EQ(25u, buffer.GetSize());
 }
 
@@ -72,6 +109,18 @@
 	ASSERT_EQ(IR_OK, mouse->GetDeviceData(items, count));
 	ASSERT_EQ(1u, count);
 	EXPECT_EQ(2u, items[0].sequence);
+	// The counter wraps at 32 bits, so the later of two changes can carry the smaller number.
+	system.SetLastSequence(0xfffffffeu);
+	keyboard->SetButton(30, true, 8);
+	mouse->Push(MOUSE_OFFSET_X, 7, 9);
+	count = 4;
+	ASSERT_EQ(IR_OK, keyboard->GetDeviceData(items, count));
+	ASSERT_EQ(1u, count);
+	EXPECT_EQ(0xffffffffu, items[0].sequence);
+	count = 4;
+	ASSERT_EQ(IR_OK, mouse->GetDeviceData(items, count));
+	ASSERT_EQ(1u, count);
+	EXPECT_EQ(0u, items[0].sequence);
 }
 
 TEST(FakeInput, ForegroundDeviceIsLostBehindOtherWindowsAndCannotBeAcquired)
@@ -98,3 +147,20 @@
 	ASSERT_EQ(IR_OK, keyboard->GetDeviceState(state, sizeof(state)));
 	EXPECT_EQ(0x80, state[30]); // but the immediate state shows it
 }
+
+TEST(FakeInput, BackgroundDeviceKeepsItsAcquisitionBehindOtherWindows)
+{
+	CFakeInputSystem system;
+	auto mouse = system.AddMouse();
+	ASSERT_EQ(IR_OK, mouse->SetBufferSize(16));
+	ASSERT_EQ(IR_OK, mouse->SetCooperativeLevel(nullptr, ICL_NON_EXCLUSIVE | ICL_BACKGROUND));
+	ASSERT_EQ(IR_OK, mouse->Acquire());
+	system.SetForeground(false);
+	mouse->Push(MOUSE_OFFSET_X, 7, 1);
+	SInputObjectDatum items[4];
+	uint32_t count = 4;
+	ASSERT_EQ(IR_OK, mouse->GetDeviceData(items, count));
+	ASSERT_EQ(1u, count);
+	EXPECT_EQ(7u, items[0].data);
+	EXPECT_TRUE(mouse->IsAcquired());
+}
